The splash time-out and the tax-calendar host have defaults fixed in the code, so a delivery that needs other values must prepare the configuration store on every machine. Let MainFest.cfg carry them in an object "DyncParams" with the members "splashWait" and "TaxCalendarHost". A non-empty configured value still wins. The manifest value applies when the store gives none or an empty one, and the built-in default remains for a missing key. A manifest value that is not a whole number, or not an http or https address, is ignored and logged. Without these members both results stay as today.

SetCheckFlashTime and GetTaxCalendarURL each read one parameter from "DyncConfig"/"DyncParams" and hand a default to actions::Setting. For the splash the default is the literal L"1001", and for the tax calendar it is kDefaultTaxCalendarHost, which points at the local machine. Both defaults are compiled in. The only way to change what a fresh installation does is therefore to write the configuration store on that machine.

The context already reads a file that travels with the program. The constructor loads MainFest.cfg, keeps its text in FmainFestCfg and parses it into FMainFest. A value that differs per delivery belongs there, and the parsed form is at hand when either routine runs. What is missing is a step that looks into FMainFest before the built-in default is chosen.

I use an object named "DyncParams" inside the manifest instead of two members at the top level. It has the name of the configuration section, so a parameter is spelled the same way in both places, and the names cannot collide with top-level manifest members such as "AppID". FindMemberNoCase compares names without regard to case, which is how manifest members are meant to be read.

The order of precedence matters most. A machine's own configuration must beat the delivery, because an administrator may have set it on purpose. I therefore keep the call to Setting and pass it the manifest value as the default, where today it gets the built-in one. Overwriting the configured value, or writing the manifest value into the store at start-up, would either ignore the administrator or leave stale copies behind after an update of the manifest.

Passing a different default does not cover one case. Setting is documented as returning an empty text, and not the default, when the configuration does not exist at all. That is probably the state of a new machine, and there the manifest is most useful. So when the manifest states a usable value and Setting still answers an empty text, DyncParam returns the manifest value.

This has one consequence that I accept. A key that is configured as an empty text looks the same as a missing configuration, so it also yields to the manifest. Today an empty "splashWait" arms nothing. With a manifest value present it arms that value, and someone who wants no time-out has to configure 0. When the manifest states nothing usable, DyncParam makes the same Setting call as today with the same default and returns its result untouched, empty or not.

The manifest is written by hand, so its values need a check before they replace a default that works. For the splash I accept an integer or a string that ParseInt can read after trimming. Without that check a value such as true would reach StrToIntDef as text, become 0 and silently switch the time-out off. A wrong value should leave the built-in wait of 1001 in force instead. A stated 0 or a negative number is a valid integer, so it passes the check and arms nothing, just as a configured one does.

For the host I require a string that starts with http:// or https:// in any case, and I trim blanks at the ends. Trimming is useful here because the encrypted text is appended directly to the host, so a trailing blank would end up in the middle of the URL. I do not check that the host ends where the value begins, since a service may take the value after a query key or as part of a path. The comment in GetTaxCalendarURL keeps stating that duty and now applies it to both sources.

The two checks are plain functions passed to ManifestParam through a function pointer, so the lookup, the fallback and the log line exist once. A separate lookup in each routine would be slightly shorter to read at first, but the precedence rule would then be written twice and could drift apart. The literals "DyncConfig" and "DyncParams" for these two reads move into DyncParam for the same reason.

An ignored value should leave a trace, otherwise the person preparing the delivery sees only that the setting has no effect. ManifestParam reports it through win::ReportBoundaryLine, which is noexcept and so cannot disturb start-up or a page's request. The line names the parameter but not its value. It is written each time the parameter is read, so a bad host is reported for each URL that is built. I prefer that to extra state that remembers what has been reported.

Threads need a thought, because the tax-calendar URL is part of the ActionHost side, which may be used from any thread. The constructor assigns FMainFest, and the new helpers take it by const reference and only read it. No lock is needed as long as nothing replaces the manifest later, so I record that condition beside the assignment.

Take a manifest {"AppID":"X1","DyncParams":{"splashWait":4000}} and an existing configuration without the key "splashWait". The present lines pass L"1001" as the default, so wait is 1001 and the manifest member has no effect. With the new lines ReadWholeNumber yields "4000", Setting gets it as the default, and wait is 4000. If the store holds "2500", wait is 2500 both before and after. If the member is true, it is rejected, one line is logged, and wait is 1001 again.

For the host, suppose the manifest names an https page that ends in a query key, and the configuration does not exist. Today host is an empty text, and the routine returns the encrypted parameters alone, which is not a URL. With the new lines ReadUrlPrefix accepts the manifest text and host becomes that page, with the encrypted parameters after it. If the manifest gives the number 5 instead, the member is ignored, and the result is the same as today.

Tests should pin down the precedence for both parameters: configured value, manifest value, built-in default. They should also cover the empty answer of Setting with and without a manifest value, a stated 0, and a rejected value of each kind. One point still has to be checked outside this code. ManifestText goes to the framework's InitWebCore at start-up, so the new object reaches the framework as well. It probably skips members it does not know, but that should be confirmed with a real start before a delivery relies on it.

@@ -4,10 +4,13 @@
  * calls by name such as "app.areaCode" can find their classes. The splash ends through the timer
  * armed here or through the first finished document, both by CloseSplashAndShowMain. The URL and
  * app-key routines gather values through the action router and the configuration store, then
- * encrypt or hash them.
+ * encrypt or hash them. The splash wait and the tax-calendar host may also be stated in the
+ * manifest's "DyncParams" object: a configured value goes first, then the manifest's, then the
+ * built-in default.
  */
 #include "context/VeskContext.h"
 
+#include "Text/JsonMembers.h"
 #include "Text/Utf.h"
 #include "Text/ValueText.h"
 #include "Win/Ansi.h"
@@ -34,8 +37,13 @@
 const wchar_t kWindowClass[] = L"TVeskContext";
 // The splash time-out timer of the context window.
 constexpr UINT_PTR kSplashTimer = 1;
-// Default of "TaxCalendarHost": the tax-calendar service's client page, whose query key the
-// encrypted parameters follow.
+// The manifest object with a delivery's own defaults for "DyncConfig"/"DyncParams". It has the
+// section's name, so a parameter is spelled the same way in both places.
+const wchar_t kManifestParams[] = L"DyncParams";
+// Built-in default of "splashWait", in milliseconds.
+const wchar_t kDefaultSplashWait[] = L"1001";
+// Built-in default of "TaxCalendarHost": the tax-calendar service's client page, whose query key
+// the encrypted parameters follow.
 const wchar_t kDefaultTaxCalendarHost[] = L"http://127.0.0.1/taxcalendar/client.php?vesk=";
 
 void RegisterContextClass() {
@@ -69,6 +77,53 @@
   if (!win::ReadFileBytes(path, bytes))
     throw EManifestMissing(win::WideToAnsi(L"无法打开文件 " + path));
   return win::StreamToText(bytes);
+}
+
+// Checks a manifest value and gives it as the text the configuration store would hold; false when
+// the value cannot stand for the parameter.
+using ParamReader = bool (*)(const text::ojson& value, std::wstring& param);
+
+// An integer, or a string that holds one. 0 and negative numbers pass: they switch a wait off.
+bool ReadWholeNumber(const text::ojson& value, std::wstring& param) {
+  if (!value.is_number_integer() && !value.is_string()) return false;
+  param = text::Trim(text::JsonText(value));
+  return text::ParseInt(param).has_value();
+}
+
+// A string that starts an http or https address. Blanks at its ends are dropped, because the
+// caller appends to the text directly.
+bool ReadUrlPrefix(const text::ojson& value, std::wstring& param) {
+  if (!value.is_string()) return false;
+  param = text::Trim(text::JsonText(value));
+  return text::StartsWithNoCase(param, L"http://") || text::StartsWithNoCase(param, L"https://");
+}
+
+// The parameter as the manifest states it; "" when it does not, or when the value is unusable,
+// which is logged.
+std::wstring ManifestParam(const std::optional<text::ojson>& manifest, const char* key,
+                           ParamReader read) {
+  if (!manifest || !manifest->is_object()) return {};
+  const text::ojson* params = text::FindMemberNoCase(*manifest, kManifestParams);
+  if (!params || !params->is_object()) return {};
+  const text::ojson* value = text::FindMemberNoCase(*params, text::Utf8ToWide(key));
+  if (!value) return {};
+  std::wstring param;
+  if (read(*value, param)) return param;
+  win::ReportBoundaryLine(std::string("MainFest.cfg: DyncParams.") + key +
+                          " is not usable and is ignored");
+  return {};
+}
+
+// A parameter of "DyncConfig"/"DyncParams": the configured value, else the manifest's, else
+// `builtIn`.
+std::wstring DyncParam(const std::optional<text::ojson>& manifest, const char* key,
+                       ParamReader read, const std::wstring& builtIn) {
+  const std::wstring stated = ManifestParam(manifest, key, read);
+  if (stated.empty()) return actions::Setting("DyncConfig", "DyncParams", key, builtIn);
+  const std::wstring value = actions::Setting("DyncConfig", "DyncParams", key, stated);
+  // Setting answers "" and not the default when the configuration does not exist; the manifest's
+  // value holds there too.
+  return value.empty() ? stated : value;
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
   // pointer in the window.
   if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   FmainFestCfg = ReadManifestFile(FappPath + L"MainFest.cfg");
+  // Not changed after this, so GetTaxCalendarURL may read it on any thread without a lock.
   FMainFest = text::ParseJsonText(FmainFestCfg);
 }
 
@@ -132,8 +188,10 @@
 }
 
 void TVeskContext::SetCheckFlashTime() {
-  const int wait =
-      text::StrToIntDef(actions::Setting("DyncConfig", "DyncParams", "splashWait", L"1001"), 0);
+  // A configured text that is not a number gives 0 and arms nothing; such a value in the manifest
+  // is ignored instead, and the built-in wait applies.
+  const int wait = text::StrToIntDef(
+      DyncParam(FMainFest, "splashWait", ReadWholeNumber, kDefaultSplashWait), 0);
   // Calling this again before the time-out restarts the wait, because a timer with the same window
   // and id is replaced.
   if (wait > 0 && window_) ::SetTimer(window_, kSplashTimer, UINT(wait), nullptr);
@@ -167,9 +225,9 @@
 std::wstring TVeskContext::GetTaxCalendarURL() {
   const std::wstring area = win::AnsiToWide(CallActionFun("app.areaCode", {}));
   const std::wstring host =
-      actions::Setting("DyncConfig", "DyncParams", "TaxCalendarHost", kDefaultTaxCalendarHost);
-  // The encrypted text is appended with nothing between, so a configured host must end where the
-  // value begins, as the default does with "vesk=".
+      DyncParam(FMainFest, "TaxCalendarHost", ReadUrlPrefix, kDefaultTaxCalendarHost);
+  // The encrypted text is appended with nothing between, so a host from the configuration or the
+  // manifest must end where the value begins, as the built-in default does with "vesk=".
   return host +
          win::AnsiToWide(actions::EncryptUrlParam(logic::BuildTaxCalendarJson(L"008", area)));
 }
